Some checks in the floating picture script tests can pass without proving what they claim. The safety-line mirror check holds when the offsets are 0. The billboard check allows for kind 4, yet that kind is not run. The billboard and icon tables accept one live part without saying which, and footprints are tried with a single heading. A wrong primitive count also ends a table without naming the row, so later rows go unchecked. The tests should catch these mistakes, name the failing row and continue after a wrong count.

The four table tests share one shape. Each row prepares an effect, calls a script function, fetches the primitives of one kind, asserts that there is exactly one, reads `made[0]`, and clears the world for the next row. Most of the expectations are sound. The trouble is in how rows fail, and in a few comparisons that a wrong script would also satisfy.

The first problem is `ASSERT_EQ(made.size(), 1u)` inside the loops. A fatal assertion returns from the test body, so the first row with a wrong count ends the whole table. The assertion streams nothing, so its message gives the two counts and leaves out the kind. Take the safety-line table, whose first row is kind 0. If kind 0 makes two primitives, the report says that the size is 2 where 1 is expected, and kinds 1, 2, 3, 4, 5 and -1 are not examined at all.

With the new lines, the same mistake is reported under a trace that says "kind 0", the row is cleared, and the loop goes on to kind 1. The test still fails, so no strictness is lost. A reader can then tell whether one kind is broken or all of them, which is most of the value of testing through a table.

I put the count check into a fixture member, `OnlyPrimitive`. It has to return a pointer, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` and returns null when the count is not 1. The loops test that pointer in an `if` and always reach `Clear()`. The clearing matters, because without it the primitives of a bad row would still be in the world and would spoil the count of the following row as well.

Keeping the assertions and adding a trace alone would be a smaller change, but it would only name the failing row and would still hide the rows after it. Value-parameterised tests would give full isolation. They would also spread each table over an instantiation and a separate body, away from the comments that explain the values. The pointer and the trace keep the tables as they are written now.

The dust test has a second fatal assertion, on `m_textures.size()`. The loop after it is a range-for, which is safe whatever the size is, so nothing depends on stopping there. I make it an `EXPECT_EQ`. The alpha check on part 0 then still runs when the texture count is wrong, and so do the remaining rows.

The second problem is the mirror check of the safety line. For kinds 1 and 2 it compares `m_pos.x` with `-m_offset.x`, and its own comment admits that an offset of 0 passes because 0 equals -0. Suppose a script starts the part at plus the offset. With an offset of 2 the check compares 2 with -2 and fails, as it should. With an offset of 0 it compares 0 with -0 and passes. The present test looks at only four offsets, two parts for each of two kinds, and asks nowhere that one of them differs from 0.

I move these checks into a test of their own that makes twenty primitives for each of the two kinds. The position, depth and range checks stay exactly as they are and now apply to forty parts per kind. The test also counts the offsets that are not 0 and requires at least one. A script that leaves every offset at 0 passes today and fails then. The fixture seeds the game's random generator before each test, so the sequence is the same on every run and the new requirement cannot fail by chance from one run to the next.

That requirement rests on the offsets being drawn at random for each primitive. The bound of 3 on their absolute value and the comment's example of 2 both point that way, but it is an inference. I count both parts together and not each part alone, because the present lines do not say that each part varies independently.

The third problem is the billboard variant. The expected value is `c.kind == 4 ? 1 : c.kind`, which states an exception for kind 4, but no row has that kind, so the first branch never decides anything. A script that gives kind 4 the variant 4 passes today. I reduce the table's expectation to `c.kind` and give kind 4 a short test that expects variant 1 for the parameters 0 and 50. I do not add a row to the table, because a row needs a size and the present lines state none for kind 4. A guessed size would be worse than none.

The fourth problem concerns which part is live. `LiveParts` counts the parts whose `m_active` is 1, so a result of 1 is also what a primitive gives when only part 3 is live. The billboard and icon tables then read size and other values from part 0, which in that case would not be drawn. Adding an expectation that part 0 is active ties the count to the part being read. The comment above the icon table says that the other kinds show the head alone, and the head is the part whose size, colour mode and alpha are checked there. The dust table does not count live parts today, and I leave its scope alone.

The last one is the footprint heading. The existing ground test places the target at x 725, a value that is two turns and 5 degrees. Correct wrapping gives 5, but so does subtracting a fixed 720. With 365 the difference shows: wrapping gives 5, while the fixed subtraction gives -355. A heading of 90 must come through unchanged, and the fixed subtraction would turn it into -630.

So I add a small table with the headings 5, 90, 365 and 1085, expecting 5, 90, 5 and 5. I leave out exactly 360 and negative values on purpose. How the script treats them is not settled by the single example of 725, and a test should not invent a rule for the program. The target is still placed before `SpawnFootprint` is called, because the existing comment says that the heading is taken from it at that moment.

With the traces in place, the kind and parameter that some expectations stream by hand become redundant, so I drop them from the lines that now sit under a trace. The trace covers the other expectations of the row too, such as the alpha and variant checks that carry no label at present. I also extend the opening comment, since it lists what these tests cover and would otherwise omit the mirrored offsets and the footprint headings. Only test code is involved, so no script changes its behaviour.

@@ -1,6 +1,7 @@
 // Floating pictures, gemstones and ground marks: the billboard and dust sizes from the emitter's
 // first parameter (unusable values take the fallback), the texture sets, the safety-line sparks
-// by kind (none for kinds past 4), the floating icons' trail, and the ground pictures' rows.
+// by kind (none for kinds past 4) and their mirrored offsets, the floating icons' trail, the
+// footprints' headings, and the ground pictures' rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
     e->m_param[0] = p;
     return e;
   }
+
+  // The one primitive of the kind that the pass made. Any other number is a failure and gives
+  // null, so that a table can leave the row and still check the rows after it.
+  const EffectPrimitive* OnlyPrimitive(int32_t primitiveId) const {
+    const auto made = Primitives(primitiveId);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? made[0] : nullptr;
+  }
 };
 
 // NaN compares false with everything, so a plain test for p <= 0 or p > limit would let it
@@ -50,13 +59,28 @@
       {7, 50, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", parameter " << c.p);
     EffectObject* e = WithParam(c.p);
     GetScriptedEffects().SpawnPictureBillboard(*e, "effect\\glow02.bmp", c.kind);
-    const auto made = Primitives(PRIM_PICTURE_BILLBOARD);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_FLOAT_EQ(made[0]->m_parts[0].m_size, c.size) << c.kind << " " << c.p;
-    EXPECT_EQ(LiveParts(*made[0]), 1);
-    EXPECT_EQ(made[0]->m_parts[0].m_variant, c.kind == 4 ? 1 : c.kind);
+    if (const EffectPrimitive* p = OnlyPrimitive(PRIM_PICTURE_BILLBOARD)) {
+      EXPECT_FLOAT_EQ(p->m_parts[0].m_size, c.size);
+      // The live part has to be the one whose size is read.
+      EXPECT_EQ(LiveParts(*p), 1);
+      EXPECT_EQ(p->m_parts[0].m_active, 1);
+      EXPECT_EQ(p->m_parts[0].m_variant, c.kind);
+    }
+    Clear();
+  }
+}
+
+TEST_F(FloatingPictureScriptsTest, BillboardKindFourTakesVariantOne) {
+  // The kinds of the table above keep their number as the variant; kind 4 does not.
+  for (const float param : {0.f, 50.f}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << param);
+    EffectObject* e = WithParam(param);
+    GetScriptedEffects().SpawnPictureBillboard(*e, "effect\\glow02.bmp", 4);
+    if (const EffectPrimitive* p = OnlyPrimitive(PRIM_PICTURE_BILLBOARD))
+      EXPECT_EQ(p->m_parts[0].m_variant, 1);
     Clear();
   }
 }
@@ -71,15 +95,16 @@
   // 9 textures and alpha 100, against 13 and 130 for kinds 1 to 3.
   for (const Case c : {Case{0, 0, 20, 9}, Case{0, -3, 20, 9}, Case{1, 35, 35, 13},
                        Case{2, kNaN, 20, 13}, Case{3, kInf, 20, 13}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", parameter " << c.p);
     EffectObject* e = WithParam(c.p);
     GetScriptedEffects().SpawnDustClouds(*e, c.kind);
-    const auto made = Primitives(PRIM_DUST_CLOUD);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->m_parts[0].m_size, c.size) << c.kind << " " << c.p;
-    EXPECT_EQ(made[0]->m_texFrameCount, c.textures);
-    ASSERT_EQ(int(made[0]->m_textures.size()), c.textures);
-    for (const CTexture* t : made[0]->m_textures) EXPECT_NE(t, nullptr);
-    EXPECT_EQ(made[0]->m_parts[0].m_alpha, c.kind == 0 ? 100 : 130);
+    if (const EffectPrimitive* p = OnlyPrimitive(PRIM_DUST_CLOUD)) {
+      EXPECT_EQ(p->m_parts[0].m_size, c.size);
+      EXPECT_EQ(p->m_texFrameCount, c.textures);
+      EXPECT_EQ(int(p->m_textures.size()), c.textures);
+      for (const CTexture* t : p->m_textures) EXPECT_NE(t, nullptr);
+      EXPECT_EQ(p->m_parts[0].m_alpha, c.kind == 0 ? 100 : 130);
+    }
     Clear();
   }
 }
@@ -93,23 +118,38 @@
   // The primitive is made even for kinds 5 and -1; only its parts stay off.
   for (const Case c : {Case{0, 4, 15}, Case{1, 4, 50}, Case{2, 4, 50}, Case{3, 2, 100},
                        Case{4, 2, 100}, Case{5, 0, 0}, Case{-1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     EffectObject* e = WithParam(0);
     GetScriptedEffects().PlaySafeline2(*e, "effect\\safeline.bmp", c.kind);
-    const auto made = Primitives(PRIM_SAFELINE_GLOW);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(LiveParts(*made[0]), c.live) << c.kind;
-    for (const PrimitivePart& part : made[0]->m_parts)
-      if (part.m_active == 1) EXPECT_EQ(part.m_alpha, c.alpha) << c.kind;
-    if (c.kind == 1 || c.kind == 2)
-      for (int k = 0; k < 2; ++k) {
-        const PrimitivePart& part = made[0]->m_parts[k];
-        // The start mirrors the offset: an offset of 2 puts the part at x -2. An offset of 0
-        // passes as well, since 0 equals -0.
-        EXPECT_EQ(part.m_pos.x, -part.m_offset.x);
-        EXPECT_EQ(part.m_pos.z, 3);
-        EXPECT_LE(std::abs(part.m_offset.x), 3);
-      }
-    Clear();
+    if (const EffectPrimitive* p = OnlyPrimitive(PRIM_SAFELINE_GLOW)) {
+      EXPECT_EQ(LiveParts(*p), c.live);
+      for (const PrimitivePart& part : p->m_parts)
+        if (part.m_active == 1) EXPECT_EQ(part.m_alpha, c.alpha);
+    }
+    Clear();
+  }
+}
+
+TEST_F(FloatingPictureScriptsTest, SafetyLineSparksMirrorTheirOffsets) {
+  // The start mirrors the offset: an offset of 2 puts the part at x -2. An offset of 0 passes with
+  // either sign, since 0 equals -0, so each kind is played often enough to draw others.
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    int offCentre = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+      EffectObject* e = WithParam(0);
+      GetScriptedEffects().PlaySafeline2(*e, "effect\\safeline.bmp", kind);
+      if (const EffectPrimitive* p = OnlyPrimitive(PRIM_SAFELINE_GLOW))
+        for (int k = 0; k < 2; ++k) {
+          const PrimitivePart& part = p->m_parts[k];
+          EXPECT_EQ(part.m_pos.x, -part.m_offset.x);
+          EXPECT_EQ(part.m_pos.z, 3);
+          EXPECT_LE(std::abs(part.m_offset.x), 3);
+          if (part.m_offset.x != 0) ++offCentre;
+        }
+      Clear();
+    }
+    EXPECT_GT(offCentre, 0);
   }
 }
 
@@ -124,14 +164,34 @@
   // head alone.
   for (const Case c : {Case{2, 4, 3, 2}, Case{1, 1, 5, 2}, Case{4, 1, 15, 2}, Case{5, 1, 3, 4},
                        Case{9, 1, 1.5f, 9}, Case{8, 1, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     EffectObject* e = WithParam(0);
     GetScriptedEffects().SpawnFloatingIcons(*e, "effect\\zz.bmp", c.kind);
-    const auto made = Primitives(PRIM_FLOATING_ICON);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(LiveParts(*made[0]), c.live) << c.kind;
-    EXPECT_EQ(made[0]->m_parts[0].m_size, c.size) << c.kind;
-    EXPECT_EQ(made[0]->m_parts[0].m_colorMode, c.colorMode) << c.kind;
-    EXPECT_EQ(made[0]->m_parts[0].m_alpha, 200);
+    if (const EffectPrimitive* p = OnlyPrimitive(PRIM_FLOATING_ICON)) {
+      EXPECT_EQ(LiveParts(*p), c.live);
+      EXPECT_EQ(p->m_parts[0].m_active, 1);
+      EXPECT_EQ(p->m_parts[0].m_size, c.size);
+      EXPECT_EQ(p->m_parts[0].m_colorMode, c.colorMode);
+      EXPECT_EQ(p->m_parts[0].m_alpha, 200);
+    }
+    Clear();
+  }
+}
+
+TEST_F(FloatingPictureScriptsTest, FootprintHeadingsLoseWholeTurns) {
+  struct Case {
+    float heading;
+    int wrapped;
+  };
+  // Headings within one turn stay; 365 loses one turn and 1085 three.
+  for (const Case c : {Case{5, 5}, Case{90, 90}, Case{365, 5}, Case{1085, 5}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    EffectObject* e = WithParam(0);
+    const vector3d target{c.heading, 0, 0};
+    Place(e, target);
+    GetScriptedEffects().SpawnFootprint(*e, "effect\\foot_l2.tga", 1);
+    if (const EffectPrimitive* p = OnlyPrimitive(PRIM_FOOTPRINT))
+      EXPECT_EQ(p->m_parts[0].m_heading, c.wrapped);
     Clear();
   }
 }
